In the `DecodeDivisor` test table, each row states its expected outcome in two columns, a `decoded` flag and a divisor. Rows that expect a refusal still have to supply a divisor, a 0 that nothing checks and that reads just like the real zero divisors in other rows. The loop then needs a guarded second check to ignore it. Let each row state one expected outcome, either a divisor or a refusal, and have the test compare it in one check. Every existing row must stay, with its bytes, width and strictness unchanged.

The table describes one result with two fields. `decodeDivisor` answers with a bool and, when that bool is true, a number written through a pointer, and the `Case` struct copies that shape as `bool decoded` followed by `std::uint64_t divisor`. The second field only means something when the first is true, but the struct has no way to say so, and every row has to fill in both.

The awkward part is the value chosen as filler. All seven rows that expect a refusal carry 0 as their divisor, and 0 is also a genuine answer in this table: `div ecx`, `div bl` and `idiv dword [rsi]`, among others, expect a successful decode of a zero divisor. For a decoder whose job is to look at faulting divisions, zero is probably the most interesting value of all. A reader who sees `false, 0` has to go to the loop to learn that this particular 0 is never compared.

The loop pays for the same split. It keeps a local `decoded` and a local `divisor`, checks the first, and then checks the second under `if (decoded && c.decoded)`, because comparing the filler with the leftover 0xDEAD would fail. That condition exists because of how the expectation is stored, not because of anything the decoder does.

`std::optional<std::uint64_t>` fits this result exactly: it holds either a divisor or nothing. With it, the `Case` struct loses the flag, a row that expects a decode lists only the number, and a row that expects a refusal says `std::nullopt`. A refusal that carries a meaningless divisor can no longer be written down. The test already sits in a nested `rt::x86` namespace, which is C++17 syntax, so the type is available and needs only the `<optional>` header.

I considered splitting the table in two, one for instructions that decode and one for those that do not. That would also remove the filler, but both tables would need the width column and the loop that skips rows for the other width, so it trades one duplication for another. It would also separate `div dword [ebp+8] (67)` from the row right after it, which shows that the same operand is out of reach without the prefix. Those two explain each other and should stay adjacent.

The function under test keeps its bool and out-parameter, since the fault trap relies on that signature and a test table is no reason to alter it. A small helper in the test, `divisorOf`, does the translation instead: it takes the bytes and the registers, calls `decodeDivisor` with `readFake`, and returns either the stored value or `std::nullopt`. The loop body after the width check then becomes a single `EXPECT_EQ` between two optionals, still labelled with `c.what`.

One detail has to move along with the call. The local `divisor` starts at 0xDEAD today, so a decoder that returned true without storing anything would fail the value check instead of passing on a lucky zero. That matters most for the rows whose expected divisor is 0. The helper therefore starts from the same 0xDEAD, and a comment there says why, because a later reader might otherwise tidy it to zero and quietly weaken those rows.

Take `div bh`, bytes 0xF6 0xF7. Its row now reads `true, 5`; the loop checks that the call returned true and then that the divisor is 5. With the new form the row reads `5`, `divisorOf` returns an optional holding 5, and the two compare equal. For `mul is not a division`, bytes 0xF7 0xE1, the row now reads `false, 0` and only the flag is compared. In the new form it reads `std::nullopt`, and the helper returns an empty optional.

The failing directions matter more, since a simpler check must not be a looser one. If the decoder wrongly accepted the `mul` bytes and stored 0, the present flag check fails; in the new form an optional holding 0 is not equal to an empty one, so the test still fails. If it wrongly refused `div ecx`, an empty optional would meet an expected 0 and fail too. A wrong number on an accepted instruction fails in both forms. The message can even say more, because a wrongly accepted instruction now has its divisor in the comparison, where the present guard skips it.

The rows themselves need care, as all 23 of them change. The bytes, the descriptions, the order and the trailing `k64` or `k32` have to stay as they are, and the `width` default of `kBoth` still applies to rows that omit it. A plain integer such as `0x1111` converts to the optional implicitly, so the successful rows need no wrapping. No new cases are needed, because the existing rows already include both a decoded zero and several refusals, the two outcomes this form has to keep apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace rt::x86 {
@@ -19,6 +20,14 @@
 }
 
 enum Reg { rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi, r8, r9, r10, r11, r12, r13, r14, r15 };
+
+// The divisor that decodeDivisor finds in `code`; empty when it returns false.
+std::optional<std::uint64_t> divisorOf(const std::vector<std::uint8_t>& code,
+                                       const Registers& regs) {
+  std::uint64_t divisor = 0xDEAD;  // not 0, so that a divisor never stored shows
+  if (!decodeDivisor(code.data(), code.size(), regs, readFake, &divisor)) return std::nullopt;
+  return divisor;
+}
 
 TEST(DecodeDivisor, ReadsRegisterAndMemoryOperands) {
   Registers regs = {};
@@ -44,46 +53,40 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> code;
-    bool decoded;
-    std::uint64_t divisor;
+    std::optional<std::uint64_t> divisor;  // empty: not decoded
     Width width = kBoth;
   };
   const Case cases[] = {
-      {"div ecx", {0xF7, 0xF1}, true, 0},
-      {"div rcx", {0x48, 0xF7, 0xF1}, true, 0xFFFFFFFF00000000, k64},
-      {"idiv eax", {0xF7, 0xF8}, true, 0x1111},
-      {"div cx (66)", {0x66, 0xF7, 0xF1}, true, 0},
-      {"div bh", {0xF6, 0xF7}, true, 5},
-      {"div bl", {0xF6, 0xF3}, true, 0},
-      {"div sil (rex)", {0x40, 0xF6, 0xF6}, true, 0x00, k64},
-      {"idiv r9d", {0x41, 0xF7, 0xF9}, true, 0, k64},
-      {"div r12", {0x49, 0xF7, 0xF4}, true, 7, k64},
-      {"div dword [rsi+8]", {0xF7, 0x76, 0x08}, true, 3},
-      {"idiv dword [rsi]", {0xF7, 0x3E}, true, 0},
-      {"div byte [rsi+rdi*4+8]", {0xF6, 0x74, 0xBE, 0x08}, true, 0xFF},
-      {"idiv qword [rip+0x0]", {0x48, 0xF7, 0x3D, 0x00, 0x00, 0x00, 0x00}, true, ~0ull, k64},
-      {"a segment-override prefix skipped", {0x2E, 0xF7, 0xF1}, true, 0},
+      {"div ecx", {0xF7, 0xF1}, 0},
+      {"div rcx", {0x48, 0xF7, 0xF1}, 0xFFFFFFFF00000000, k64},
+      {"idiv eax", {0xF7, 0xF8}, 0x1111},
+      {"div cx (66)", {0x66, 0xF7, 0xF1}, 0},
+      {"div bh", {0xF6, 0xF7}, 5},
+      {"div bl", {0xF6, 0xF3}, 0},
+      {"div sil (rex)", {0x40, 0xF6, 0xF6}, 0x00, k64},
+      {"idiv r9d", {0x41, 0xF7, 0xF9}, 0, k64},
+      {"div r12", {0x49, 0xF7, 0xF4}, 7, k64},
+      {"div dword [rsi+8]", {0xF7, 0x76, 0x08}, 3},
+      {"idiv dword [rsi]", {0xF7, 0x3E}, 0},
+      {"div byte [rsi+rdi*4+8]", {0xF6, 0x74, 0xBE, 0x08}, 0xFF},
+      {"idiv qword [rip+0x0]", {0x48, 0xF7, 0x3D, 0x00, 0x00, 0x00, 0x00}, ~0ull, k64},
+      {"a segment-override prefix skipped", {0x2E, 0xF7, 0xF1}, 0},
       // The address-size prefix forms a 32-bit address: the register's
       // upper half is not part of it.
-      {"div dword [ebp+8] (67)", {0x67, 0xF7, 0x75, 0x08}, true, 3, k64},
-      {"div dword [rbp+8]: out of reach without 67", {0xF7, 0x75, 0x08}, false, 0, k64},
-      {"div dword [0x10008]", {0xF7, 0x35, 0x08, 0x00, 0x01, 0x00}, true, 3, k32},
-      {"16-bit addresses (67) are not formed", {0x67, 0xF7, 0x76, 0x08}, false, 0, k32},
-      {"fs-relative operand", {0x64, 0xF7, 0x36}, false, 0},
-      {"operand out of reach", {0xF7, 0x35, 0x00, 0x00, 0x00, 0x80}, false, 0},
-      {"mul is not a division", {0xF7, 0xE1}, false, 0},
-      {"not a division", {0x89, 0xC8}, false, 0},
-      {"cut short", {0xF7}, false, 0},
+      {"div dword [ebp+8] (67)", {0x67, 0xF7, 0x75, 0x08}, 3, k64},
+      {"div dword [rbp+8]: out of reach without 67", {0xF7, 0x75, 0x08}, std::nullopt, k64},
+      {"div dword [0x10008]", {0xF7, 0x35, 0x08, 0x00, 0x01, 0x00}, 3, k32},
+      {"16-bit addresses (67) are not formed", {0x67, 0xF7, 0x76, 0x08}, std::nullopt, k32},
+      {"fs-relative operand", {0x64, 0xF7, 0x36}, std::nullopt},
+      {"operand out of reach", {0xF7, 0x35, 0x00, 0x00, 0x00, 0x80}, std::nullopt},
+      {"mul is not a division", {0xF7, 0xE1}, std::nullopt},
+      {"not a division", {0x89, 0xC8}, std::nullopt},
+      {"cut short", {0xF7}, std::nullopt},
   };
   const Width width = sizeof(void*) == 8 ? k64 : k32;
   for (const Case& c : cases) {
     if (c.width != kBoth && c.width != width) continue;
-    std::uint64_t divisor = 0xDEAD;
-    bool decoded = decodeDivisor(c.code.data(), c.code.size(), regs, readFake, &divisor);
-    EXPECT_EQ(decoded, c.decoded) << c.what;
-    if (decoded && c.decoded) {
-      EXPECT_EQ(divisor, c.divisor) << c.what;
-    }
+    EXPECT_EQ(divisorOf(c.code, regs), c.divisor) << c.what;
   }
 }
 
